Body delivery is the hot path of the HTTP parser, yet these tests would still pass if a plain body or a chunk arrived one byte at a time, because the recorder's log joins neighbouring data. Make the suite fail when a plain body or a chunk held in one buffer reaches the delegate in several pieces, or when one parse call takes less than a whole start line, header block or length-framed body. Also pin request lines without a version, with an oversized minor version or with a trailing blank, blanks around field names and values, and a folded field.

The parser's cost on real traffic lies mostly in the body, and what matters there is how many virtual on_data calls a buffer turns into. The recorder cannot answer that today. Its on_data passes the bytes to log.data under a tag built from the multipart name and the kind, and event_log_t::data appends to the previous entry when the tag is the same. The log is therefore identical however the bytes were sliced.

That merging is right for the table, because the same message is cut in many ways and must give equal events. It also hides exactly the regression I care about. Take a 1024-byte body framed by a Content-Length. One call with 1024 bytes and 1024 calls with one byte each both leave a single "- data 2:" entry with the same text, so the tests pass in both situations although the second is far more expensive.

I want the suite to see the difference without touching the log. The recorder gets a second record, data_sizes, which holds the size of each on_data call in order. With it, the first situation gives one element of 1024 and the second gives 1024 elements of 1. The table keeps comparing only the merged events, so none of its expectations depend on slicing.

The alternative is to stop merging, or to give the log a mode that does not merge. I reject that because the log belongs to the shared helper header and probably serves the other parser tests too, and because the split comparison depends on merging. Measuring time is another option, but a timing threshold in a unit test fails on a busy machine and says little when it does. A count of calls is exact and repeatable.

Empty calls are left out of data_sizes. A call with no bytes carries no data, and the log already ignores one unless it is asked to keep it or it follows data of the same tag. Counting it would make the new checks depend on how the parser signals an end, which is not what they are about. The condition on size keeps the record to calls that move bytes.

For the body I use 128 copies of an eight-byte line ending in CRLF, which makes 1024 bytes. The line ends are deliberate. Multipart parsing works line by line, so the most likely way for a plain body to become slow is that it starts going through a similar scan. A body without any LF would not expose that, while this one would produce many small sizes instead of one.

Two plain framings go through the same helper, data_sizes_of: a Content-Length of 1024, and no length at all, where the body runs to the end of the input. Both must give one call of 1024 bytes. The helper also checks that feed takes the whole message and that the parser ends complete, so a short read cannot be mistaken for a good result.

Chunked data needs its own expectation, because a chunk is the natural unit there. Two chunks of hex size 400, each holding the same 1024 bytes, must give two calls of 1024. I do not ask for one call over both chunks, since the size line between them separates the data and joining the chunks would require a copy. I leave multipart out of the call counts: its line-wise handling makes the number of calls a detail I have no reason to freeze.

The other half of the cost is how much a single parse call takes. The parser's contract says that it stops after the start line, after the header block and where the body's framing ends. A test with a POST message calls parse with everything that remains and compares the returned count with the size of each element in turn. The body is "ab\r\nc" with a length of 5, and "XYZ" follows it. The three calls must take exactly the start line, the fields with their empty line, and the five body bytes, leaving "XYZ" unread.

The start line also has two ways through the code. start_line_machine_t takes a whole request line with a version in one pass, and leaves other lines to its byte-wise states. Such a pair is only safe if both give the same result, and the table suits this well because every row runs whole, byte by byte and cut at each position. I therefore put the shapes near the border between the two ways into rows of that table.

The first is "GET /p\r\n", which has no version and so must report 0.0, the documented value for that situation. The second has the minor version 99999999999, which exceeds INT_MAX. Numbers saturate there, so the row expects 1.2147483647 whether the digits arrive together or singly. The third has a blank between the version and the CR, which must not change the reported 1.1. The bytes taken are 16, 29 and 20, the full length of each input.

Fields have the same split between a line seen whole and a line built up piece by piece. The row with "A :  1 2  " and "B:  " checks that blanks at the ends go and the blank inside the value stays, giving [A] [1 2] and [B] []. Trimming is where a whole-line scan and a byte-wise append most easily disagree, and a value made only of blanks is the extreme example.

Folding is harder to pin exactly. A continuation line must become part of the field before it, but how the parser joins the two pieces still has to be checked, and I do not want to write a guess into an expectation. The test therefore uses expect_split_invariant directly. It requires the same outcome for every cut, four events in total, a field A whose value begins with 1 and ends with 2, and a separate field B with the value 3. That is enough to catch a whole-line path that hands over A before it has looked at the next line.

None of this makes the parser faster by itself, and no parser behaviour changes. What it gives is a safe basis for work on these paths: a change that falls back to small pieces fails with a list of sizes that shows what happened, and a quicker line scan that disagrees with the byte-wise states fails in a named row. The comment at the top of the tests lists what the separate tests cover, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * chunks, by multipart boundaries or by the end of the input. A recorder delegate writes each
  * event as a log line, naming multipart parsers m0, m1 and so on in the order they first appear.
  * The parameterized cases compare that log, the bytes taken and the final status. Separate tests
- * cover refusal after failure or completion, empty input, a delegate exception at the start line
- * and the count of bytes in an unfinished element.
+ * cover refusal after failure or completion, empty input, a delegate exception at the start line,
+ * the count of bytes in an unfinished element and a folded field. Others guard the cost of the
+ * hot path: how much one parse call takes and how many data calls a body in one buffer makes.
  */
 #include "protocol/parsers/http_parser.hpp"
 
@@ -31,6 +32,9 @@
     test::event_log_t log;
     // Numbers each multipart parser met, so the log names parsers by order and not by address.
     std::map<const multipart_data_parser_t*, std::size_t> names;
+    // The size of each data call that carried bytes. The log merges neighbouring data, so it
+    // cannot tell one call from many.
+    std::vector<std::size_t> data_sizes;
 
     // Multipart parsers by order of appearance; "-" outside multipart.
     std::string name(const multipart_data_parser_t* multipart)
@@ -83,6 +87,8 @@
     void on_data(http::parser_t&, multipart_data_parser_t* multipart, int kind, const char* data,
                  std::size_t size) override
     {
+        if (size != 0)
+            data_sizes.push_back(size);
         // The expected events show each data entry as "label:bytes".
         log.data(name(multipart) + " data " + std::to_string(kind), std::string_view(data, size));
     }
@@ -143,6 +149,25 @@
                {"request [get] [/p] 1.0", "field [A] [1]", "head end -1"},
                22,
                parser_t::complete},
+        // Request lines at the border between the one-pass and the byte-wise recogniser.
+        case_t{"request_line_without_version",
+               "GET /p\r\nA: 1\r\n\r\n",
+               true,
+               {"request [GET] [/p] 0.0", "field [A] [1]", "head end -1"},
+               16,
+               parser_t::complete},
+        case_t{"oversized_minor_version_saturates",
+               "GET /p HTTP/1.99999999999\r\n\r\n",
+               true,
+               {"request [GET] [/p] 1.2147483647", "head end -1"},
+               29,
+               parser_t::complete},
+        case_t{"blank_after_version",
+               "GET /p HTTP/1.1 \r\n\r\n",
+               true,
+               {"request [GET] [/p] 1.1", "head end -1"},
+               20,
+               parser_t::complete},
         case_t{"zero_length_ends_at_head",
                "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nXYZ",
                true,
@@ -192,6 +217,12 @@
                {"request [GET] [/] 1.1", "error invalid field block data"},
                0,
                parser_t::failed},
+        case_t{"blanks_around_name_and_value",
+               "GET / HTTP/1.1\r\nA :  1 2  \r\nB:  \r\n\r\n",
+               true,
+               {"request [GET] [/] 1.1", "field [A] [1 2]", "field [B] []", "head end -1"},
+               36,
+               parser_t::complete},
         case_t{"negative_length_is_no_length",
                response("Content-Length: -1\r\n", "abc"),
                true,
@@ -332,6 +363,25 @@
     EXPECT_EQ(parser.parse("x", 1, true), 0u);
 }
 
+// One parse call takes a whole element when the buffer holds it, and stops where the element ends.
+TEST(http_parser, parse_takes_each_element_in_one_call)
+{
+    const std::string start_line = "POST /p HTTP/1.1\r\n";
+    const std::string fields = "A: 1\r\nContent-Length: 5\r\n\r\n";
+    const std::string body = "ab\r\nc";
+    const std::string message = start_line + fields + body + "XYZ";
+
+    recorder_t recorder;
+    http::parser_t parser(&recorder);
+    std::string_view rest = message;
+    for (const std::size_t size : {start_line.size(), fields.size(), body.size()}) {
+        EXPECT_EQ(parser.parse(rest.data(), rest.size(), false), size);
+        rest.remove_prefix(size);
+    }
+    EXPECT_EQ(rest, "XYZ");
+    EXPECT_EQ(parser.status(), parser_t::complete);
+}
+
 // An empty head may come as a null pointer: nothing is taken, and the end
 // of the input before a start line is the usual error.
 TEST(http_parser, no_bytes_take_nothing)
@@ -386,4 +436,51 @@
     EXPECT_EQ(parser.consumed(), 7);
 }
 
+// A continuation line belongs to the field before it, also when that field's line came whole.
+TEST(http_parser, folded_field_is_one_field_however_it_is_cut)
+{
+    const auto outcome = test::expect_split_invariant(
+        "GET / HTTP/1.1\r\nA: 1\r\n 2\r\nB: 3\r\n\r\n",
+        [](const std::vector<std::string_view>& pieces) { return run(pieces, true); });
+    ASSERT_EQ(outcome.events.size(), 4u);
+    EXPECT_TRUE(outcome.events[1].starts_with("field [A] [1")) << outcome;
+    EXPECT_TRUE(outcome.events[1].ends_with("2]")) << outcome;
+    EXPECT_EQ(outcome.events[2], "field [B] [3]");
+}
+
+// 1024 bytes of short lines: a plain body must not be cut at its line ends.
+std::string body_of_lines()
+{
+    std::string body;
+    for (int i = 0; i < 128; ++i)
+        body += "line 1\r\n";
+    return body;
+}
+
+// Feeds a message from one buffer and returns the size of each data call it led to.
+std::vector<std::size_t> data_sizes_of(const std::string& message)
+{
+    recorder_t recorder;
+    http::parser_t parser(&recorder);
+    EXPECT_EQ(parser.feed(message.data(), message.size(), true), message.size());
+    EXPECT_EQ(parser.status(), parser_t::complete);
+    return recorder.data_sizes;
+}
+
+TEST(http_parser, plain_body_in_one_buffer_is_one_data_call)
+{
+    const std::string body = body_of_lines();
+    const std::vector<std::size_t> one_call{body.size()};
+    EXPECT_EQ(data_sizes_of(response("Content-Length: 1024\r\n", body)), one_call);
+    EXPECT_EQ(data_sizes_of(response("", body)), one_call);
+}
+
+TEST(http_parser, each_chunk_in_one_buffer_is_one_data_call)
+{
+    const std::string body = body_of_lines();
+    const std::string chunk = "400\r\n" + body + "\r\n"; // 1024 in hex
+    const std::vector<std::size_t> two_calls{body.size(), body.size()};
+    EXPECT_EQ(data_sizes_of(response("Transfer-Encoding: chunked\r\n", chunk + chunk + "0\r\n\r\n")), two_calls);
+}
+
 } // namespace
